The results JSON says nothing about a reviewer's rejection: a rejected session reads just like one still awaiting review. Clients need to see in the results whether the session was rejected, how many of its steps were, and which ones, so they can report it.

`resultsJson` builds both the session object and the `stepsInfo` entries from the stored records. `SessionRecord` and `StepRecord` each carry a `rejected` flag, but neither object contains it. A rejection leaves the session's status and baseline as they were, so nothing else in the results reveals it. A client that reads the results again after a review cannot tell a refusal from a review that has not happened.

I want the flags reported as separate keys, in the style of `isNew` and `isAborted`. Folding a rejection into `status` or into the step's `isDifferent` would be wrong: those express what the comparison found, and existing clients may rely on their present values. Each step therefore gets `isRejected`, and the session gets `isRejected` and `rejectedSteps`. The session flag comes from `s.rejected` and is not derived from the steps, because the store records it in its own right. The count needs a small helper next to `isDifferent`. I keep it out of `Counts`, which tallies outcomes and belongs to the header.

Take a stopped session with three steps, the second of them `Different`, and suppose a reviewer rejects only that step. Today the second entry has `isDifferent` true and the session has `isAborted` false, exactly as before the review. With the new keys, the second entry also has `isRejected` true and the other two have it false, while the session has `isRejected` true and `rejectedSteps` 1. If the whole test is rejected, the store marks all the steps, so `rejectedSteps` is 3.

A session nobody has rejected gives false and 0, and one without steps has `rejectedSteps` 0 whatever its flag. Since approval clears the rejection in the store, the keys should return to those values afterwards. A test should pin down the single-step case, the whole-test case and the unreviewed case, and check that `status` and `isDifferent` do not move. The existing keys keep their values, but a client or test that compares the complete object would notice the additions, which still has to be checked.

@@ -43,6 +43,17 @@
   return {{"matchLevel", matchLevelToString(s.level)}, {"ignore", regionsJson(s.ignore)},
           {"strict", regionsJson(s.strict)},           {"content", regionsJson(s.content)},
           {"layout", regionsJson(s.layout)},           {"floating", floating}};
+}
+
+// How many steps a reviewer refused, one by one or with the whole test.
+int rejectedCount(const std::vector<StepRecord>& steps) {
+  int rejected = 0;
+  for (const StepRecord& step : steps) {
+    if (step.rejected) {
+      ++rejected;
+    }
+  }
+  return rejected;
 }
 
 bool isDifferent(const Counts& c, bool isNew) {
@@ -115,6 +126,8 @@
          {"isDifferent", step.outcome == StepOutcome::Different ||
                              step.outcome == StepOutcome::Missing ||
                              step.outcome == StepOutcome::Failed},
+         // The reviewer's refusal, apart from what the comparison found.
+         {"isRejected", step.rejected},
          {"hasBaselineImage", !step.baselineImage.empty()},
          {"hasCurrentImage", !step.currentImage.empty()},
          {"apiUrls", apiUrls},
@@ -159,6 +172,9 @@
       {"isNew", s.isNew},
       {"isDifferent", isDifferent(c, s.isNew)},
       {"isAborted", s.state == SessionState::Aborted},
+      // A rejection shows only here and in the steps: the status stays as it was.
+      {"isRejected", s.rejected},
+      {"rejectedSteps", rejectedCount(steps)},
       {"status", s.status},
       {"steps", static_cast<int>(steps.size())},
       {"matches", c.matched},
